The setup tests mostly describe one successful start. Few of them say what a later start does with the folders an earlier one left behind, and the failure checks call setup_app rather than run_setup, the entry point that has to end the event loop.

Cover later starts: the telemetry choice is kept, staging and production stay apart, a stored interface language is weighed against the system's, and a login start does not mark the next one. Cover run_setup when it succeeds and when either folder is missing, and setup without launch-at-login support. Repeating a start should also take less hand-written clearing.

The header comment says that these tests run setup_app and that a test which sets up twice clears the registry and the recorded windows in between. That second rule is a burden on each test. EachRunGetsItsOwnInstanceId clears the registry and the windows, LaunchAtLoginIsRegisteredAgainOnlyWhenOn does the same, and the splash load loop also drops the live timers. Three places therefore hold slightly different ideas of what a new start means, and a new case has to guess which of them is right.

This matters because setup is the point where the program meets files that an earlier start wrote. A real second start has the same folders but an empty memory. The fixture has no direct way to express that, so checks about later starts are awkward to write, and few exist.

I therefore put the notion of a later start into the fixture as run_again. It clears the registry, the recorded windows, the live timers and the recorded menu bars, sets the activation policy back to Regular, and then calls run with the given arguments. The temporary folders stay, which is the whole point. The thread counters also stay, because they count over the whole test, and the comment on run_again says so.

The alternative is to destroy and rebuild the fixture's members for a second start. That would give new temporary folders unless they are handled separately, and it would disturb the declaration order that the fixture depends on. Clearing the recorded state in place is smaller. The two tests that built a second AppContext now reuse the fixture's context, as the splash load loop already does for its rounds. AppContext carries no instance identifier, so a check that two starts differ loses nothing by this.

The first gap is the consent record. After run on an empty data folder, telemetry.json holds usage as true. The new case rewrites that value to false, keeps the rest of the record, and starts again. Under the present lines a setup that overwrote the file with fresh defaults would go unnoticed by the tests I am touching. Under the new lines the parsed file must equal the record with usage false, and first_launch must go from true to false. I compare the whole record rather than the one field, so a regenerated identifier would be caught too.

The second gap is the separation between builds. With a stored "es" in the staging folder, a staging start reports "es". If the identifier is then org.vocalith.desktop and the start is repeated, the data folder is a different one and holds no language file. The new case expects ui_language_value to be "system" there, the telemetry environment to be "production", and first_launch to be true again. A setup that read the preference or the consent from a shared place would fail this.

The third gap is how the stored language and the system's tags combine. The documented rule is that a stored "es" or "en" wins, and that otherwise the first tag whose primary subtag is exactly one of the two decides, with English as the fallback. A table suits this, because each row is one stored text, one list of tags and one result. For example, a stored "en" with the tag es-ES must keep "en" and show English. A stored "fr" with the same tag must be read as "system" and show Spanish.

Some rows are there for the edges. The tag est-EE begins with the same letters as Spanish but has a different primary subtag, so it must give English. The bare text es without quotes is not a JSON string, so with the tag en-US it must fall back to "system" and English. A file of kUiLanguageFileMaxBytes spaces followed by a valid "es" is four bytes above the limit. It must count as unreadable even though its JSON would parse.

Each row checks the value in the Shell record, the menu bar and the splash script. Checking only the stored value would miss a start where the menu and the splash disagree. The row removes any language file from the previous round before it writes its own, because run_again deliberately keeps the data folder. The bar is compared with app_menu_model, and clearing the bars in run_again means that exactly one bar must be recorded in each round.

For the login start I add that the menu, the tray status thread and the start-up thread still come up without a splash. I also add a second case in which an ordinary start follows a login start. That start must have launched_at_login false, a splash window and a SplashLoad. Resetting the policy in run_again keeps this case honest, since the policy is process state that a real new process would not inherit.

SetupInputs documents its autostart pointer as absent when launch at login cannot be had. I add a case with a null pointer and an entry from another path already on disk. Setup must still reach its last step, and the entry must stay byte for byte as it was. In the case with a real Autostart I sharpen the present check. Finding the new path in the entry does not prove that the old one is gone, so the test now looks for both.

Then there is run_setup. Its contract is to write a failure to standard error and end the event loop with 1, whereas setup_app only returns the text. For a missing data folder, UnresolvableFoldersEndSetup establishes that setup_app returns an error and that no Shell is registered. The new helper obtains that same error text, calls run_setup with the same inputs, and expects the text somewhere in the captured output and an exit code of 1. I search for the text instead of matching the whole output, because the prefix is not documented in setup.hpp.

The two missing folders get separate tests, since the exit code recorded by the fake loop stays set and a second failure in the same test would prove nothing. A successful run_setup has its own test, which expects no exit code, one start-up thread and a splash. The helper runs the pending work before it reads the exit code, so it does not depend on whether the loop is ended directly or through posted work.

Finally, the test for a splash that cannot be built says in its comment that dismissing the dialog is what ends the program, yet it only reads the exit code after the dismissal. I add a check that there is no exit code before it. With that line, a setup that quit as soon as it showed the dialog would fail, while under the present lines it would pass with the same final value of 1.

@@ -1,11 +1,11 @@
 /*
- * Runs setup_app against fake platform services and temporary folders, then checks what it leaves
- * in the registry, in the fakes and on disk. The fixture installs the fakes as the platform's
- * services and passes folders, arguments and an executor through SetupInputs. The two callbacks
- * there only count their calls, so a test sees that a thread would have started without running
- * it. The registry outlives a single setup, so a test that sets up twice clears it, and the
- * recorded windows, in between. Work posted to the main thread runs when the fake loop is told to
- * run it.
+ * Runs setup_app and run_setup against fake platform services and temporary folders, then checks
+ * what they leave in the registry, in the fakes and on disk. The fixture installs the fakes as the
+ * platform's services and passes folders, arguments and an executor through SetupInputs. The two
+ * callbacks there only count their calls, so a test sees that a thread would have started without
+ * running it. The registry outlives a single setup, so a later start goes through run_again, which
+ * forgets what the previous start left in memory and keeps what it left on disk. Work posted to
+ * the main thread runs when the fake loop is told to run it.
  */
 #include "app/setup.hpp"
 
@@ -32,6 +32,11 @@
 
 namespace vh {
 namespace {
+
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -62,6 +67,48 @@
   // be created still gives nullopt, because that failure is raised through a dialog.
   std::optional<std::string> run(std::vector<std::string> args = {"Vocalith"}) {
     return setup_app(context, inputs(std::move(args)));
+  }
+
+  // A later start of the program: the folders keep their files, while the state that a new process
+  // would not have is dropped first. The thread counters go on counting over the whole test.
+  std::optional<std::string> run_again(std::vector<std::string> args = {"Vocalith"}) {
+    registry().clear();
+    windows.windows.clear();
+    timers.live.clear();
+    app_menu.bars.clear();
+    platform::set_activation_policy(platform::ActivationPolicy::Regular);
+    return run(std::move(args));
+  }
+
+  // Expects run_setup to report the error setup_app gives for these inputs and to end the loop.
+  // The fake loop keeps its exit code, so a test can use this only once.
+  void expect_failed_start(const SetupInputs& broken) {
+    auto error = setup_app(context, broken);
+    ASSERT_TRUE(error);
+    ASSERT_EQ(loop.exit_code(), std::nullopt);
+    testing::internal::CaptureStderr();
+    run_setup(context, broken);
+    loop.run_pending();
+    auto err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(*error), std::string::npos) << err;
+    EXPECT_EQ(loop.exit_code(), 1);
+    EXPECT_EQ(startup_threads, 0);
+    EXPECT_TRUE(windows.windows.empty());
+  }
+
+  // The data folder of the staging build, which the generated context describes.
+  std::filesystem::path staging_dir() const { return data.path() / "Vocalith Staging"; }
+
+  // Writes the staging build's language file as an earlier start would have left it.
+  void store_language(const std::string& content) {
+    std::filesystem::create_directories(staging_dir());
+    std::ofstream(staging_dir() / "ui-language.json") << content;
+  }
+
+  // An autostart entry left by a copy of the program at another path.
+  void leave_old_entry() {
+    std::filesystem::create_directories(autostart.entry_path().parent_path());
+    std::ofstream(autostart.entry_path()) << "[Desktop Entry]\nExec=\"/old/place/Vocalith\" --autostart\n";
   }
 
   SetupInputs inputs(std::vector<std::string> args) {
@@ -92,9 +139,8 @@
 TEST_F(SetupTest, FillsTheShellRecordForTheStagingBuild) {
   // The folder is made before setup runs so that it finds files of an earlier installation: the
   // language file is read, and auth.enc is expected to be gone afterwards.
-  std::filesystem::create_directories(data.path() / "Vocalith Staging");
-  std::ofstream(data.path() / "Vocalith Staging" / "auth.enc") << "legacy";
-  std::ofstream(data.path() / "Vocalith Staging" / "ui-language.json") << "\"en\"";
+  store_language("\"en\"");
+  std::ofstream(staging_dir() / "auth.enc") << "legacy";
   ASSERT_EQ(run(), std::nullopt);
 
   auto& shell = require_shell_state();
@@ -136,11 +182,37 @@
   ASSERT_EQ(run(), std::nullopt);
   // A copy, not a reference, because clearing the registry drops the record it comes from.
   auto first = require_shell_state().instance_id;
-  registry().clear();
-  windows.windows.clear();
-  AppContext again = generated_context({"", ""});
-  ASSERT_EQ(setup_app(again, inputs({"Vocalith"})), std::nullopt);
+  ASSERT_EQ(run_again(), std::nullopt);
   EXPECT_NE(first, require_shell_state().instance_id);
+}
+
+TEST_F(SetupTest, ALaterStartKeepsTheConsentRecord) {
+  ASSERT_EQ(run(), std::nullopt);
+  EXPECT_TRUE(registry().get<Telemetry>().first_launch);
+  // The user turns usage off between the two starts; the rest of the record stays as setup wrote
+  // it.
+  const auto path = staging_dir() / "telemetry.json";
+  auto record = nlohmann::json::parse(std::ifstream(path));
+  record["usage"] = false;
+  std::ofstream(path) << record.dump();
+
+  ASSERT_EQ(run_again(), std::nullopt);
+  EXPECT_FALSE(registry().get<Telemetry>().first_launch);
+  // The whole record is compared, so a renewed identifier would show as well.
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(path)), record);
+}
+
+TEST_F(SetupTest, TheProductionBuildTakesNothingFromTheStagingFolder) {
+  store_language("\"es\"");
+  ASSERT_EQ(run(), std::nullopt);
+  EXPECT_EQ(require_shell_state().ui_language_value(), "es");
+
+  context.config.identifier = "org.vocalith.desktop";
+  ASSERT_EQ(run_again(), std::nullopt);
+  EXPECT_EQ(require_shell_state().ui_language_value(), "system");
+  EXPECT_EQ(registry().get<Telemetry>().environment, "production");
+  // Staging has already had its first launch, production has not.
+  EXPECT_TRUE(registry().get<Telemetry>().first_launch);
 }
 
 TEST_F(SetupTest, OpensTheSplashInTheChosenLanguage) {
@@ -171,6 +243,46 @@
   EXPECT_FALSE(options.allow_navigation("http://127.0.0.1:18787/"));
 }
 
+// A stored "es" or "en" wins over the system's tags; any other content of the file counts as
+// "system", and then the first tag that is Spanish or English decides, with English as the
+// fallback. The record, the menu and the splash must agree on the result.
+TEST_F(SetupTest, TheStoredChoiceAndTheSystemTagsDecideTheLanguage) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    std::vector<std::string> tags;
+    std::string kept;
+    UiLanguage shown;
+  };
+  // Valid JSON, but larger than the file may be.
+  const std::string too_large = std::string(kUiLanguageFileMaxBytes, ' ') + "\"es\"";
+  const Case cases[] = {
+      {"no file and no tags", std::nullopt, {}, "system", UiLanguage::English},
+      {"first known tag", std::nullopt, {"fr-FR", "es-MX", "en-US"}, "system", UiLanguage::Spanish},
+      {"longer subtag", std::nullopt, {"est-EE"}, "system", UiLanguage::English},
+      {"stored English", "\"en\"", {"es-ES"}, "en", UiLanguage::English},
+      {"stored Spanish", "\"es\"", {"en-US"}, "es", UiLanguage::Spanish},
+      {"stored system", "\"system\"", {"es-ES"}, "system", UiLanguage::Spanish},
+      {"unknown language", "\"fr\"", {"es-ES"}, "system", UiLanguage::Spanish},
+      {"not JSON", "es", {"en-US"}, "system", UiLanguage::English},
+      {"too large", too_large, {"en-US"}, "system", UiLanguage::English},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The data folder outlasts a round, so the previous round's file has to go.
+    std::filesystem::remove(staging_dir() / "ui-language.json");
+    if (c.stored) store_language(*c.stored);
+    preferred = c.tags;
+    ASSERT_EQ(run_again(), std::nullopt);
+    EXPECT_EQ(require_shell_state().ui_language_value(), c.kept);
+    ASSERT_EQ(app_menu.bars.size(), 1u);
+    EXPECT_EQ(app_menu.bars[0], app_menu_model(c.shown, true, "0.3.3-staging.25"));
+    const auto& scripts = windows.windows["splash"].options.init_scripts;
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].find("\"Cada voz, \"") != std::string::npos, c.shown == UiLanguage::Spanish);
+  }
+}
+
 // The main window's web work waits for the splash page's first load, which
 // ends with the load, failed or not, or at the limit when the page never loads.
 TEST_F(SetupTest, TheSplashLoadEndsWithThePageOrAtTheLimit) {
@@ -189,12 +301,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    registry().clear();
-    windows.windows.clear();
-    // Drops the timers of the previous round, so that advancing the clock acts on this round's
-    // limit alone.
-    timers.live.clear();
-    ASSERT_EQ(run(), std::nullopt);
+    // This also drops the timers of the previous round, so that advancing the clock acts on this
+    // round's limit alone.
+    ASSERT_EQ(run_again(), std::nullopt);
     auto load = registry().try_get<SplashLoad>();
     ASSERT_NE(load, nullptr);
     bool ran = false;
@@ -211,8 +320,7 @@
 }
 
 TEST_F(SetupTest, BuildsTheMenuInTheStoredLanguageAndReadsTheLinkSettings) {
-  std::filesystem::create_directories(data.path() / "Vocalith Staging");
-  std::ofstream(data.path() / "Vocalith Staging" / "ui-language.json") << "\"es\"";
+  store_language("\"es\"");
   // The link settings come from the resource folder, whereas the language choice above comes from
   // the user's data folder.
   std::ofstream(resources.path() / "links-config.json")
@@ -234,6 +342,18 @@
   EXPECT_FALSE(windows.windows.count("splash"));
   EXPECT_EQ(registry().try_get<SplashLoad>(), nullptr);  // the start-up waits for no splash
   EXPECT_EQ(platform::activation_policy(), platform::ActivationPolicy::Accessory);
+  // Everything else comes up as in an ordinary start.
+  EXPECT_EQ(app_menu.bars.size(), 1u);
+  EXPECT_EQ(tray_threads, 1);
+  EXPECT_EQ(startup_threads, 1);
+}
+
+TEST_F(SetupTest, AnOrdinaryStartAfterALoginStartShowsTheSplash) {
+  ASSERT_EQ(run({"Vocalith", "--autostart"}), std::nullopt);
+  ASSERT_EQ(run_again(), std::nullopt);
+  EXPECT_FALSE(require_shell_state().launched_at_login);
+  EXPECT_TRUE(windows.windows.count("splash"));
+  EXPECT_NE(registry().try_get<SplashLoad>(), nullptr);
 }
 
 // The position among the arguments does not matter, but the text must be equal: a value suffix,
@@ -259,6 +379,7 @@
   EXPECT_EQ(err, "[desktop] splash: Vocalith cannot start: no display\n");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].title, "Vocalith cannot start");
+  EXPECT_EQ(loop.exit_code(), std::nullopt);
   // Dismissing the dialog is what ends the program, with exit code 1; the start-up thread was not
   // begun at all.
   dialogs.shown[0].on_dismiss();
@@ -303,17 +424,25 @@
   // itself.
   EXPECT_FALSE(autostart.is_enabled());
 
-  registry().clear();
-  windows.windows.clear();
-  std::filesystem::create_directories(autostart.entry_path().parent_path());
-  // An entry left by a copy of the program at another path. Setup must rewrite it with the path
-  // given to the fixture's Autostart, /new/place/Vocalith.
-  std::ofstream(autostart.entry_path()) << "[Desktop Entry]\nExec=\"/old/place/Vocalith\" --autostart\n";
-  AppContext again = generated_context({"", ""});
-  ASSERT_EQ(setup_app(again, inputs({"Vocalith"})), std::nullopt);
-  std::ifstream in(autostart.entry_path());
-  std::string content((std::istreambuf_iterator<char>(in)), {});
+  // Setup must rewrite the old entry with the path given to the fixture's Autostart,
+  // /new/place/Vocalith.
+  leave_old_entry();
+  ASSERT_EQ(run_again(), std::nullopt);
+  auto content = read_text(autostart.entry_path());
   EXPECT_NE(content.find("/new/place/Vocalith"), std::string::npos);
+  EXPECT_EQ(content.find("/old/place/Vocalith"), std::string::npos);
+}
+
+// Launch at login may be impossible to have. Setup then runs to its last step all the same and
+// leaves an entry that is already there alone.
+TEST_F(SetupTest, SetupRunsToItsEndWithoutLaunchAtLogin) {
+  leave_old_entry();
+  const auto before = read_text(autostart.entry_path());
+  auto without = inputs({"Vocalith"});
+  without.autostart = nullptr;
+  ASSERT_EQ(setup_app(context, without), std::nullopt);
+  EXPECT_EQ(startup_threads, 1);
+  EXPECT_EQ(read_text(autostart.entry_path()), before);
 }
 
 // Each folder is removed on its own while the other stays valid, so either one missing is enough
@@ -329,5 +458,25 @@
   EXPECT_EQ(registry().try_get<Shell>(), nullptr);
 }
 
+TEST_F(SetupTest, RunSetupEndsTheLoopWithoutAResourceFolder) {
+  auto broken = inputs({"Vocalith"});
+  broken.resource_dir.reset();
+  expect_failed_start(broken);
+}
+
+TEST_F(SetupTest, RunSetupEndsTheLoopWithoutAUserDataFolder) {
+  auto broken = inputs({"Vocalith"});
+  broken.user_data_dir.reset();
+  expect_failed_start(broken);
+}
+
+TEST_F(SetupTest, RunSetupLeavesTheLoopRunningAfterASuccessfulSetup) {
+  run_setup(context, inputs({"Vocalith"}));
+  loop.run_pending();
+  EXPECT_EQ(loop.exit_code(), std::nullopt);
+  EXPECT_EQ(startup_threads, 1);
+  EXPECT_TRUE(windows.windows.count("splash"));
+}
+
 }  // namespace
 }  // namespace vh
